The numeric edit tests are weak on error messages. The table of float entries checked on leaving only counts messages, so a wrong title or wrong limits would pass. Where a test does check the wording, a failure never says which other messages appeared, and in the integer table a wrong count ends the remaining cases.

Refused entries in those tests should be held to the exact title and text, with failures that list what was shown. Also cover float error handlers receiving a refused blank, successive refusals of different kinds, and faulty integer entries while blanks are allowed.

The table test for leaving a float control checks its messages with a single comparison: `log.shown.size()` must be 0 for an accepted entry and 1 for a refused one. Nothing there looks at the title or the text. The user reads exactly those two strings, so the table exercises the refusal but not what the user is told about it.

The row that types "101" with limits 0 and 1 at scale 100 shows the gap. The right text is "Minimum: 0\nMaximum: 100", because the limits are written the way the control shows its values. If the control forgot the scale and wrote "Maximum: 1", the present line would still compare 1 with 1 and pass. With the expected text in the row, the same mistake fails, and the output has both versions.

The places that do check the wording have a different weakness. They assert that the size is 1 and then compare the title and the text of `log.shown[0]`. When the size is 2, the output is just the two numbers, and the messages that would explain the failure stay in the log. In the integer table the assertion is also fatal, so one bad row returns from the test and hides the result of every row after it.

I want a single check that covers the count, the title and the text, so I add `showsOnly`. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. On failure it states the message that was wanted and then lists each message that was caught, or says that none was shown. The stream operator for `QString` in the shared widget test header already handles quoting, so the helper can stream titles and texts as they are.

The alternative is a void helper with the three `EXPECT_EQ` lines inside. That would report failures at the helper's own line, and each caller would need a trace to be found again. An `AssertionResult` is reported at the line of the check itself. It also lets me use a non-fatal expectation safely, because the helper tests the size before it touches the first element.

For the float table I add a `message` member to `LeaveCase` with an empty string as its default. Accepted rows can then stay as they are, and only the eight refused rows name their limits. The title needs no column: every refused row there is expected to be "Error - Out of range".

That title also applies to "1.2.3" and ".", which are not numbers at all. The `derrInvalid` kind is used only by the date control, and a float control allows blanks by default, which the table does not change. The range error is therefore the only kind left for these two rows. Their expected text is "Minimum: 0\nMaximum: 1", from the limits 0 and 1 with no decimals.

The rows with a maximum of 0.125 and two decimals need care. The shown text rounds halves to even, so the limit appears as 0.12 and the minimum as 0.00. The typed "0.125" is refused with a message that says the maximum is 0.12, which agrees with the limit the check applies on that grid. I expect the same text from the single and the double control, since both share the formatting in `TFloatEdit`. Three trailing comments move to their own line above the row, because the rows are now too long to carry them.

In the lambda that runs each row, the accepted branch now requires an empty log and the refused branch requires the one expected message. Together these are at least as strict as the old count. The comparison of the value stays in both branches, so a refused entry must still leave the old value in place.

Nothing here takes one float control through refusals of different kinds. A control that remembered its last error could show a stale message and go unnoticed. I add a test on a `TDoubleEdit` that refuses blanks and holds 0.5. It leaves an empty entry, then "2", then an empty entry again, clearing the log between attempts. The expected titles are the blank one, the range one and the blank one, and the value stays 0.5 throughout. Typing "1" afterwards is accepted without a message, since the maximum itself is in range.

The test of the float error handler only ever sends it a range error. `setOnEditError` replaces the message for blanks as well, so I add a test with blanks refused and an empty entry. The handler must receive `derrBlank` with `keepFocus` already true, the log must stay empty, and `exited` must be emitted only when the handler lets the focus go. I leave the two limit strings of the handler unchecked, because for a blank they carry no meaning that I would want to fix in a test.

For the integer control I add four rows with blanks allowed: "11", "-", "$B" and "$G", all refused with the range message. With limits of -10 and 10, "$B" is 11 and lies just past the maximum. A lone "-" counts as out of range rather than blank, so allowing blanks must not let it through, and "$G" is no number. These rows guard against a blank test that is too generous.

Some texts now occur twice in that table and differ only in `blankAllowed`. The trace printed with a failure gives the text and the base, which would not tell "$B" with blanks refused from "$B" with blanks allowed. I therefore add the flag to the trace, otherwise a better failure output would still leave the reader guessing which row it came from.

No control changes its behaviour. Every expected title already appears in the present checks, and the limits follow from each row's range, scale and decimals. The one inference worth watching on the first run is the 0.12 maximum, which depends on the limits going through the same rounding as the shown value. If that row fails, the new output will show the text that actually appeared.

@@ -24,6 +24,21 @@
 
 using test::FocusWindow;
 using test::MessageLog;
+
+// Succeeds when the log caught exactly one message, with this title and text. A failure names the
+// message wanted and lists the messages caught, and is reported at the line of the check itself.
+testing::AssertionResult showsOnly(const MessageLog& log, const QString& title,
+                                   const QString& text) {
+  if (log.shown.size() == 1 && log.shown[0].title == title && log.shown[0].text == text)
+    return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "wanted only " << title << " with the text " << text;
+  if (log.shown.empty())
+    failure << "\nbut no message was shown";
+  for (const auto& message : log.shown)
+    failure << "\nshown: " << message.title << " with the text " << message.text;
+  return failure;
+}
 
 // A new float control holds 0 within 0 to 1 and allows blanks. A new integer control holds 0
 // within ±999999 and refuses blanks.
@@ -239,26 +254,31 @@
   bool accepted;
   // Expected value after leaving when accepted.
   double value;  // after leaving; the old value 0 stays when refused
+  // Text of the range message when refused: the limits as the control shows them.
+  const char* message = "";
 };
 
 TEST(NumEditLeave, RangeCheckOnTheGridOfTheShownDecimals) {
   const LeaveCase cases[] = {
-      {false, 0, 100, 1, 1, "150", false, 0},
+      {false, 0, 100, 1, 1, "150", false, 0, "Minimum: 0.0\nMaximum: 100.0"},
       {false, 0, 100, 1, 1, "99.95", true, 99.95},
       {false, 0, 100, 1, 1, "100", true, 100},
       {false, 0, 1, 100, 0, "30", true, 0.3},  // percentages
-      {false, 0, 1, 100, 0, "101", false, 0},
+      {false, 0, 1, 100, 0, "101", false, 0, "Minimum: 0\nMaximum: 100"},
       {false, -5, -1, 1, 0, "-1", true, -1},  // the maximum itself is in range
       {true, -5, -1, 1, 0, "-1", true, -1},
       {false, -5, -1, 1, 0, "-5", true, -5},
-      {false, -5, -1, 1, 0, "-5.5", false, 0},  // nor is the minimum widened
-      {true, -5, -1, 1, 0, "-0.5", false, 0},
-      {true, 0, 0.125, 1, 2, "0.125", false, 0},  // 12.5 rounds to 12 (halves to even)
+      // nor is the minimum widened
+      {false, -5, -1, 1, 0, "-5.5", false, 0, "Minimum: -5\nMaximum: -1"},
+      {true, -5, -1, 1, 0, "-0.5", false, 0, "Minimum: -5\nMaximum: -1"},
+      // 12.5 rounds to 12 (halves to even)
+      {true, 0, 0.125, 1, 2, "0.125", false, 0, "Minimum: 0.00\nMaximum: 0.12"},
       {true, 0, 0.125, 1, 2, "0.12", true, 0.12},
       {true, 0, 0.135, 1, 2, "0.135", true, 0.135},
-      {false, 0, 0.125, 1, 2, "0.125", false, 0},  // the single control floors
-      {false, 0, 1, 1, 0, "1.2.3", false, 0},      // not a number
-      {false, 0, 1, 1, 0, ".", false, 0},
+      // the single control floors
+      {false, 0, 0.125, 1, 2, "0.125", false, 0, "Minimum: 0.00\nMaximum: 0.12"},
+      {false, 0, 1, 1, 0, "1.2.3", false, 0, "Minimum: 0\nMaximum: 1"},  // not a number
+      {false, 0, 1, 1, 0, ".", false, 0, "Minimum: 0\nMaximum: 1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -277,11 +297,13 @@
       w.control->setText(c.typed);  // in one piece, as pasted
       const bool kept = w.leave();
       EXPECT_EQ(kept, !c.accepted);
-      EXPECT_EQ(log.shown.size(), c.accepted ? 0u : 1u);
-      if (c.accepted)
+      if (c.accepted) {
+        EXPECT_TRUE(log.shown.empty());
         EXPECT_NEAR(w.control->Value(), c.value, std::fabs(c.value) * 1E-6);
-      else
+      } else {
+        EXPECT_TRUE(showsOnly(log, "Error - Out of range", c.message));
         EXPECT_EQ(w.control->Value(), before);
+      }
     };
     if (c.dbl) {
       FocusWindow<TDoubleEdit> w;
@@ -316,9 +338,7 @@
   w.control->setDecPlaces(1);
   w.type("150");
   EXPECT_TRUE(w.leave());
-  ASSERT_EQ(log.shown.size(), 1u);
-  EXPECT_EQ(log.shown[0].title, "Error - Out of range");
-  EXPECT_EQ(log.shown[0].text, "Minimum: 0.0\nMaximum: 100.0");
+  EXPECT_TRUE(showsOnly(log, "Error - Out of range", "Minimum: 0.0\nMaximum: 100.0"));
   EXPECT_EQ(exited.count(), 0);
   EXPECT_EQ(w.control->text(), "150") << "the entry stays for the user to mend";
 
@@ -338,9 +358,7 @@
   w.type("");
   EXPECT_FALSE(w.control->IsValid());
   EXPECT_TRUE(w.leave());
-  ASSERT_EQ(log.shown.size(), 1u);
-  EXPECT_EQ(log.shown[0].title, "Error - Blank value");
-  EXPECT_EQ(log.shown[0].text, "This field must have a value.");
+  EXPECT_TRUE(showsOnly(log, "Error - Blank value", "This field must have a value."));
   EXPECT_EQ(w.control->Value(), 0.5);
 }
 
@@ -379,6 +397,68 @@
   }
 }
 
+// A blank that is not allowed reaches the handler as derrBlank, again in place of the message. The
+// value 0.5 is kept whether or not the focus goes.
+TEST(NumEditLeave, ErrorHandlerGetsARefusedBlankToo) {
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep);
+    FocusWindow<TDoubleEdit> w;
+    MessageLog log;
+    w.control->setMessageHook(log.hook());
+    w.control->setBlankAllowed(false);
+    w.control->setValue(0.5);
+    std::vector<TEditError> errors;
+    w.control->setOnEditError([&](TFloatEdit& sender, TEditError error, bool& keepFocus,
+                                  const QString&, const QString&) {
+      EXPECT_EQ(&sender, w.control);
+      EXPECT_TRUE(keepFocus);
+      errors.push_back(error);
+      keepFocus = keep;
+    });
+    QSignalSpy exited(w.control, &TFloatEdit::exited);
+    w.type("");
+    EXPECT_EQ(w.leave(), keep);
+    EXPECT_EQ(errors, std::vector<TEditError>{derrBlank});
+    EXPECT_TRUE(log.shown.empty());
+    EXPECT_EQ(exited.count(), keep ? 0 : 1);
+    EXPECT_EQ(w.control->Value(), 0.5);
+  }
+}
+
+struct RefusedEntry {
+  const char* typed;
+  const char* title;
+  const char* message;
+};
+
+// Each attempt to leave is judged by the entry it finds, so the message changes with the kind of
+// fault. The limits are the default 0 and 1. An entry of 1 then ends the refusals.
+TEST(NumEditLeave, SuccessiveRefusalsEachShowTheirOwnMessage) {
+  const RefusedEntry entries[] = {
+      {"", "Error - Blank value", "This field must have a value."},
+      {"2", "Error - Out of range", "Minimum: 0\nMaximum: 1"},
+      {"", "Error - Blank value", "This field must have a value."},
+  };
+  FocusWindow<TDoubleEdit> w;
+  MessageLog log;
+  w.control->setMessageHook(log.hook());
+  w.control->setBlankAllowed(false);
+  w.control->setValue(0.5);
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.title);
+    log.shown.clear();
+    w.type(e.typed);
+    EXPECT_TRUE(w.leave());
+    EXPECT_TRUE(showsOnly(log, e.title, e.message));
+    EXPECT_EQ(w.control->Value(), 0.5);
+  }
+  log.shown.clear();
+  w.type("1");
+  EXPECT_FALSE(w.leave());
+  EXPECT_TRUE(log.shown.empty());
+  EXPECT_EQ(w.control->Value(), 1.0);
+}
+
 // A focus-out caused by switching windows runs no check, so no message appears.
 TEST(NumEditLeave, LeavingForAnotherWindowIsNoCheck) {
   FocusWindow<TRealEdit> w;
@@ -549,9 +629,14 @@
       {Hex, true, "$", true, "", ""},
       {Hex, false, "$0A0B0C0D0", false, "Error - Out of range", "Minimum: -10\nMaximum: 10"},
       {Hex, false, "$G", false, "Error - Out of range", "Minimum: -10\nMaximum: 10"},
+      // allowing blanks does not let these through
+      {Integers, true, "11", false, "Error - Out of range", "Minimum: -10\nMaximum: 10"},
+      {Integers, true, "-", false, "Error - Out of range", "Minimum: -10\nMaximum: 10"},
+      {Hex, true, "$B", false, "Error - Out of range", "Minimum: -10\nMaximum: 10"},
+      {Hex, true, "$G", false, "Error - Out of range", "Minimum: -10\nMaximum: 10"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.text << " base " << c.base);
+    SCOPED_TRACE(testing::Message() << c.text << " base " << c.base << " blank " << c.blankAllowed);
     FocusWindow<TIntEdit> w;
     MessageLog log;
     QSignalSpy exited(w.control, &TIntEdit::exited);
@@ -567,9 +652,7 @@
       EXPECT_TRUE(log.shown.empty());
       EXPECT_EQ(w.control->text(), c.text) << "an allowed blank stays blank";
     } else {
-      ASSERT_EQ(log.shown.size(), 1u);
-      EXPECT_EQ(log.shown[0].title, c.title);
-      EXPECT_EQ(log.shown[0].text, c.message);
+      EXPECT_TRUE(showsOnly(log, c.title, c.message));
     }
   }
 }
